The random-node test of qvn_nerve_plexus_metric checks one friendly shape: three-dimensional nodes in the unit cube, joined by seven edges. Its expected volume is right only for coordinates between 0 and 1. Cover 2, 3 and 4 dimensions with boxes of unequal sides that lie away from the origin, using networks that reach every node: one with no branch points, one with hundreds, and that one listed backwards. Also check that nodes in a plane off the origin are rejected even when box counting would accept them. Wrong densities on realistic coordinates could otherwise slip through.

The random case in three dimensions works out its expected values inside the test body. It finds the bounding box, multiplies the three side lengths, sums the edge lengths, and asks qvni_boxcount_dimension for the dimension. All of that is sound for the data it gets, but it is tied to d = 3 and to coordinates in [0, 1], so no other shape of input can reuse it.

The tie to [0, 1] comes from the starting values: lo starts at 1 and hi at 0. Take two-dimensional nodes whose x lies in [-30, -26] and whose y lies in [50, 52]. With those starting values, lo for x falls to about -30 while hi stays at 0, which gives a width of about 30 instead of about 4. For y, lo stays at 1 and hi rises to about 52, which gives about 51 instead of about 2. The expected area becomes roughly 1530 where the true one is roughly 8, so a correct library would fail such a test.

The data is narrow in a second way. Only nodes 0 to 6 appear in the edge list, out of 5000, and the list has seven edges. A degree count that went wrong for later nodes would pass, and so would a length sum that went wrong on a long list. The test also expects exactly two branch points, so it says nothing about a network in which no node reaches degree three.

I do not want to overstate the weakness. The random unit cube already has sides that differ slightly from each other and from 1, and the tolerance is a relative 1e-12, so a crude mistake in the volume would probably be caught there. What it cannot show is behaviour with negative coordinates, in a fourth dimension, or with edges spread over the whole node set.

The first step is therefore to move the recomputation into a helper, expect_matches_reference, which takes the nodes, d, the edges and the number of branch points. For each axis it starts both lo and hi from node 0, so any sign or magnitude works, and it multiplies the extents into the volume as it goes. The edge-length sum is the same calculation as before, with d in place of 3.

I considered copying the block into a second test and adjusting the starting values. That would leave two versions of the same arithmetic, and the d = 3 version would keep its hidden condition on the coordinates. With one helper, the existing case and the new ones are judged by the same rule, and the existing case keeps its tolerances and its bit-for-bit comparison of the dimension.

The helper does not count degrees itself. The test passes the number of branch points, as the present case does with its literal 2.0. I prefer this because a tally written in the helper would probably look like the one in the library, and both could share the same mistake about the threshold or about the second end of an edge. It does mean that the networks must have a count that can be derived by hand.

A ring gives such a count. Joining node i to node (i + 1) % n for n = 5000 puts every node at degree two, so the branch density must be 0. Then I add a chord from i + n / 2 to i for every tenth i below n / 2. That makes 250 chords with 500 distinct ends, each of which rises to degree three. Because the ends sit exactly on the threshold, a test for more than three would report none of them. No chord repeats a ring edge, so the test takes no position on how duplicate edges are treated.

For the nodes I scale uniform values so that axis j is 4 / 2^j wide, and shift even axes to start at -30 and odd axes at 50. In two dimensions the true area is just under 4 * 2 = 8, so the network with chords should give a branch density slightly above 500 / 8 = 62.5, and the ring alone should give 0. For the ring the relative tolerance collapses to zero when the library returns 0, which is fine, because 0 divided by the volume is exactly 0.

The shrinking widths also matter for box counting. The kernel keeps a scale only while three times the number of occupied boxes is below n. Four equal axes would fill thousands of boxes by the third scale and leave few usable scales from 5000 nodes. With widths 4, 2, 1 and 0.5, the third scale can occupy only a few hundred boxes, so at least three scales survive. The dimension is still compared with the kernel's own answer bit for bit, and the kernel call is asserted to succeed first.

The order in which edges and their ends are listed should not matter to any of the three results. Reading the flat index list from back to front changes both at once: the last pair comes first, and each pair has its ends swapped. Running that list through the same helper with the same 500 branch points covers the point with one extra vector. I compare within the tolerance and not by bits, since a different summation order can round differently.

The rejection of a zero extent has a related gap. The planar case puts eight nodes at (i, i % 3, 0). Their largest extent is 7, so at the coarsest scale the x coordinates alone fall into three boxes, and three times three is not below eight. Box counting therefore has no scale to keep and would turn these nodes away even if the flat axis went unnoticed.

A better input is two clusters of four, at (0, 0, 5) and (1, 1, 5). They occupy two boxes at every scale, and six is below eight, so box counting has no reason to refuse them. Only the zero extent in z does. Putting the plane at 5 instead of 0 also catches a volume measured from the origin, which would come to 1 * 1 * 5 = 5 and look valid. I infer from the label of the planar case that a single flat axis is meant to be invalid, and dividing by a zero volume makes no sense anyway. This case goes through the same loop, so it also checks that nothing is written.

Two smaller things follow. The test uses std::min and std::max, which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment should also say that the random cases recompute lengths and volumes while the branch points are counted by hand. Finally, each helper call carries a short label through SCOPED_TRACE, because a failure inside shared code would otherwise not say which network caused it.

@@ -2,12 +2,13 @@
  * Checks qvn_nerve_plexus_metric, which takes n nodes of d coordinates and edges as a flat list of
  * index pairs. It writes three results: total edge length and the count of nodes of degree three
  * or more, each divided by the volume of the nodes' bounding box, and the nodes' box-counting
- * dimension. The hand-built and random cases recompute these from the inputs. Every invalid input
- * must return -1 with all three outputs still at kUnwritten, and an allocation failure must return
- * -4.
+ * dimension. The hand-built and random cases recompute these from the inputs, except that the
+ * branch points are counted by hand. Every invalid input must return -1 with all three outputs
+ * still at kUnwritten, and an allocation failure must return -4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,43 @@
                                    edges.size() / 2, &o.length, &o.branches, &o.dimension);
 }
 
+// Compares the three results with values recomputed here for any d and any coordinates. The caller
+// counts branch_points by hand, so this code shares no degree count with the library.
+void expect_matches_reference(const char *what, const std::vector<double> &nodes, size_t d,
+                              const std::vector<uint64_t> &edges, size_t branch_points) {
+    SCOPED_TRACE(what);
+    Outputs o;
+    ASSERT_EQ(run(nodes, d, edges, o), 0);
+    const size_t n = nodes.size() / d;
+    double volume = 1.0;
+    for (size_t j = 0; j < d; ++j) {
+        // Both bounds start from node 0, so the box may lie anywhere.
+        double lo = nodes[j], hi = nodes[j];
+        for (size_t i = 1; i < n; ++i) {
+            lo = std::min(lo, nodes[d * i + j]);
+            hi = std::max(hi, nodes[d * i + j]);
+        }
+        volume *= hi - lo;
+    }
+    double total = 0.0;
+    // Sums each edge's Euclidean length apart from the library, walking the flat list two indices
+    // at a time.
+    for (size_t e = 0; e < edges.size(); e += 2) {
+        double sq = 0.0;
+        for (size_t j = 0; j < d; ++j) {
+            const double diff = nodes[d * edges[e] + j] - nodes[d * edges[e + 1] + j];
+            sq += diff * diff;
+        }
+        total += std::sqrt(sq);
+    }
+    EXPECT_NEAR(o.length, total / volume, 1e-12 * o.length);
+    EXPECT_NEAR(o.branches, double(branch_points) / volume, 1e-12 * o.branches);
+    double dim = 0.0;
+    // The dimension must match the box-counting kernel bit for bit.
+    ASSERT_EQ(qvni_boxcount_dimension(nodes.data(), n, d, &dim), 0);
+    EXPECT_EQ(bits(o.dimension), bits(dim));
+}
+
 }  // namespace
 
 TEST(NervePlexus, DensitiesOverTheBoundingBox) {
@@ -72,39 +110,42 @@
     std::vector<double> nodes = qvn_test::random_doubles(3 * 5000, 4, 0.0, 1.0);
     // Node 0 gets five edges, node 1 three, node 2 two: two branch points.
     const std::vector<uint64_t> edges = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 2, 1, 6};
-    Outputs o;
-    ASSERT_EQ(run(nodes, 3, edges, o), 0);
-    // lo starts at 1 and hi at 0, which works because every coordinate lies in [0, 1].
-    double lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0};
-    for (size_t i = 0; i < 5000; ++i)
-        for (size_t j = 0; j < 3; ++j) {
-            lo[j] = std::min(lo[j], nodes[3 * i + j]);
-            hi[j] = std::max(hi[j], nodes[3 * i + j]);
+    expect_matches_reference("unit cube", nodes, 3, edges, 2);
+}
+
+TEST(NervePlexus, UnequalBoxesAwayFromTheOrigin) {
+    const size_t n = 5000;
+    // The ring passes through every node and gives each of them degree two.
+    std::vector<uint64_t> ring;
+    for (size_t i = 0; i < n; ++i) ring.insert(ring.end(), {i, (i + 1) % n});
+    // Each of the 250 chords joins two opposite nodes and raises both to degree three.
+    std::vector<uint64_t> chords = ring;
+    for (size_t i = 0; i < n / 2; i += 10) chords.insert(chords.end(), {i + n / 2, i});
+    // Reading the flat list backwards swaps the ends of every edge and the order of the edges.
+    const std::vector<uint64_t> reversed(chords.rbegin(), chords.rend());
+    for (size_t d : {2u, 3u, 4u}) {
+        SCOPED_TRACE(d);
+        std::vector<double> nodes = qvn_test::random_doubles(n * d, 9, 0.0, 1.0);
+        // Axis j is 4 / 2^j wide and starts at -30 (even j) or 50 (odd j). The narrowing axes keep
+        // enough scales for box counting in four dimensions.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const size_t j = i % d;
+            nodes[i] = (j % 2 ? 50.0 : -30.0) + std::ldexp(nodes[i], 2 - int(j));
         }
-    const double volume = (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
-    double total = 0.0;
-    // Sums each edge's Euclidean length apart from the library, walking the flat list two indices
-    // at a time.
-    for (size_t e = 0; e < edges.size(); e += 2) {
-        double sq = 0.0;
-        for (size_t j = 0; j < 3; ++j) {
-            const double diff = nodes[3 * edges[e] + j] - nodes[3 * edges[e + 1] + j];
-            sq += diff * diff;
-        }
-        total += std::sqrt(sq);
+        expect_matches_reference("ring", nodes, d, ring, 0);
+        expect_matches_reference("ring with chords", nodes, d, chords, 500);
+        expect_matches_reference("ring with chords, reversed", nodes, d, reversed, 500);
     }
-    EXPECT_NEAR(o.length, total / volume, 1e-12 * o.length);
-    EXPECT_NEAR(o.branches, 2.0 / volume, 1e-12 * o.branches);
-    double dim = 0.0;
-    // The dimension must match the box-counting kernel bit for bit.
-    ASSERT_EQ(qvni_boxcount_dimension(nodes.data(), 5000, 3, &dim), 0);
-    EXPECT_EQ(bits(o.dimension), bits(dim));
 }
 
 TEST(NervePlexus, FailuresWriteNothing) {
     const auto sq = square_nodes(1.0);
     std::vector<double> planar;  // 3-D nodes with z = 0 throughout
     for (size_t i = 0; i < 8; ++i) planar.insert(planar.end(), {double(i), double(i % 3), 0});
+    // Two clusters of four in the plane z = 5: they fill two boxes at every scale, so box counting
+    // accepts them and only the zero extent rejects them.
+    std::vector<double> raised;
+    for (size_t i = 0; i < 8; ++i) raised.insert(raised.end(), {sq[2 * i], sq[2 * i + 1], 5.0});
     // The first 14 values are seven 2-D nodes, four at the origin and three at (1, 1), so the
     // extent is not zero and only box counting rejects them.
     const std::vector<double> seven(sq.begin(), sq.begin() + 14);
@@ -119,6 +160,7 @@
         {"no edges", sq, 2, {}},
         {"one node", {0, 0}, 2, {0, 0}},
         {"a zero extent: nodes in one plane", planar, 3, {0, 1}},
+        {"a zero extent: two clusters in the plane z = 5", raised, 3, {0, 4}},
         {"index equal to n", sq, 2, {0, 4, 8, 1}},
         {"edge from a node to itself", sq, 2, {0, 4, 2, 2}},
         {"fewer than eight nodes: box counting fails", seven, 2, {0, 4}},
